A cross-map route stops helping as soon as the player is not on the map it expects. After a different exit or a teleport, ContinueRoute either does nothing or walks to the target's coordinates on the wrong map. StartRoute also reports a route between two maps that no transport point connects, so the player gets neither a path nor the big-map mark. Wanted: the journey carries on from the map the player is really on, the final walk happens on the target's map, and StartRoute returns false, leaving nothing pending for an unknown, different target map, when no way exists.

ContinueRoute assumes that the player always arrives where the last hop was meant to lead. It looks for a transport row from the current map to m_Route.front(), and when no row fits, it leaves the route as it is. Nothing compares the player's map with the map the route expects, so one wrong exit or one teleport leaves the remaining hops useless until the player happens to reach a fitting map again.

The last stretch has the opposite fault. Once the route is empty and m_bPending is set, the present code calls AutoPathTo with m_Target without looking at the current map at all. The position belongs to the target's map, so on any other map the player is sent to coordinates that mean nothing there. The pending flag is then cleared, and the real target is forgotten.

StartRoute has a related weakness. AppendPath adds the destination itself when there is no stop between two maps, and a pair without any link looks the same to it as a pair with a direct link. The route therefore holds one map, StartRoute returns true, and ContinueRoute then finds no row for that hop. In TrackFunctionNpc this true result leads to an early return, so the ShowBigMap call meant for the case without a route is skipped.

All of this comes down to one rule: a route is only worth something if it follows existing transport points from the map the player is on. I therefore want StartRoute to check the hops it has planned, and ContinueRoute to check where the player is before it uses them. Fixing only one side would leave the other able to produce a route that cannot be walked.

For the links I add FindTransport, which returns the first row for a pair of indices, and IsRouteLinked, which asks it about every hop in turn. Comparing m_Distance with kNoLink would be shorter, but it depends on the weights: a direct link whose weight is 100000 or more would count as missing. The rows themselves are what ContinueRoute needs for the walk, so asking for them gives the exact answer. FindTransport keeps the 64-bit comparison, so an index of -1 still matches no row.

For the position I can use m_nFrom, which StartRoute already sets. If ContinueRoute moves it to the hop just taken, it always holds the map on which the next hop starts. When the current index equals m_nFrom, the remaining hops are valid and stay untouched. When it differs, the route is cleared and planned again from the current map to m_nTo. Planning again on every call would also work, but this way a journey that goes as intended keeps the route it started with.

Take links from 1 to 2, from 2 to 5 and from 3 to 2, and a route from 1 to 5, which is {2, 5}. The first call walks towards 2 and leaves {5}. If the player then arrives in 3, the present code looks for a row from 3 to 5, finds none and does nothing. With the new code m_nFrom is 2 and the current index is 3, so the route becomes {2, 5} again, the player walks to the transport point from 3 to 2, and {5} remains.

The same links show the wrong final walk. After the call in map 2 the route is empty and m_bPending is still true. If the player now lands in 3 instead of 5, the present code walks to m_Target on map 3 and ends the journey. The new code sees that 3 is not m_nTo, plans {2, 5} from there and keeps the target pending. Only a call in map 5 walks to m_Target and resets the finder.

For the missing link, take a map with index 7 that appears in the table but cannot be reached from 1. Today StartRoute from 1 to 7 builds {7} and returns true, and ContinueRoute then has no row from 1 to 7 to use. Afterwards IsRouteLinked rejects {7}, the route is cleared, and StartRoute returns false. TrackFunctionNpc then goes on to open the big map for the NPC. The other callers of StartRoute test its result as well, so they probably reach their own handling of a missing route in the same way.

A map from which no way leads on needs a decision. It may be a map outside the table, whose index is -1, and the player may leave it again soon. I keep the target pending there with an empty route, much as the present code waits when no row fits. m_nFrom becomes -1 in that case, so the next known map differs from it and is planned from. Giving up at once would lose the target for a short detour.

A target map that is missing from the table is different, because every such map has the index -1 and arrival cannot be recognised. StartRoute therefore leaves nothing pending for it, unless fromMap and toMap are the same id. That exception matters: a target on the player's own map is reached by the plain final walk, even if the table does not know the map. In that case current and m_nTo are both -1 and compare equal, so a ContinueRoute call on that map still walks to the target.

Since a target can stay pending when StartRoute returns false, TrackFunctionNpc has to set m_nTrackedKeyWord before it calls StartRoute. At present it does so only in the successful branch. A later ContinueRoute would otherwise look up the NPC's map through the previously tracked id and pass that to AutoPathTo. A failed StartRoute does not read the id, so setting it earlier changes nothing else in that function.

I leave the class declaration alone, because the header's interface is enough for this. The cost is that clearing, AppendPath and the link check stand in both StartRoute and ContinueRoute. Calling StartRoute from ContinueRoute would avoid that, but it takes map ids, and I would have to translate m_nTo back into one. Four repeated lines that work directly on the indices are easier to follow than that round trip.

Tests should pin down the ordinary journey first: {2, 5}, then {5}, then an empty route, then one walk to m_Target in map 5 and no pending target. Next come the detour through 3 at both stages, a second call on map 1 after the first hop, and a visit to an unknown map followed by a known one. For StartRoute, a test should expect false for an unlinked pair, and false with IsPending also false for an unknown target on another map. Finally, a target on the player's own map must still be walked to at once.

@@ -24,6 +24,31 @@
 {
     static std::unique_ptr<CRouteFinder> finder;
     return finder;
+}
+
+// The transport point on the map of index 'from' that leads to the map of index 'to', or null when
+// no row links the two. Of several rows for the pair the first is taken.
+const TransportTemplate* FindTransport(int32_t from, int32_t to)
+{
+    if (!g_pDataTemplate)
+        return nullptr;
+    for (const TransportTemplate* row : g_pDataTemplate->GetTransportTemplateList()) {
+        // Compared in 64 bits, so that an unsigned index cannot match the -1 of an unknown map.
+        if (row && int64_t(row->nIndex) == from && int64_t(row->nObjectIndex) == to)
+            return row;
+    }
+    return nullptr;
+}
+
+// Whether every hop of a route that starts on the map of index 'from' has a transport point.
+bool IsRouteLinked(int32_t from, const std::vector<int32_t>& route)
+{
+    for (int32_t hop : route) {
+        if (!FindTransport(from, hop))
+            return false;
+        from = hop;
+    }
+    return true;
 }
 
 // The id of the map service's current map, or 0 without a service or a map.
@@ -123,7 +148,8 @@
 
 // Appends the maps after 'from' up to and including 'to'. With via[1][5] = 2 and no stop within 1
 // to 2 or 2 to 5, the call (1, 5) recurses for (1, 2), which adds 2, then goes on from 2 and adds
-// 5: the route is {2, 5}.
+// 5: the route is {2, 5}. A pair that nothing links has a via entry of 0 just like a direct link,
+// so 'to' is added for it all the same; the callers test the finished route with IsRouteLinked.
 void CRouteFinder::AppendPath(int32_t from, int32_t to, int depth)
 {
     // Negative weights in the table could make the via entries circle; a
@@ -148,48 +174,66 @@
 
 bool CRouteFinder::StartRoute(uint32_t fromMap, uint32_t toMap, const LTVector& target)
 {
-    m_bPending = true;
     m_Target = target;
     m_nFrom = IndexOfMap(fromMap);
     m_nTo = IndexOfMap(toMap);
+    // A known target map stays pending even without a route, since ContinueRoute may find a way from
+    // a later map. All unknown maps share the index -1, so arriving on one cannot be recognised:
+    // such a target is only kept when it lies on the starting map itself.
+    m_bPending = m_nTo >= 0 || fromMap == toMap;
     // AppendPath only adds at the end, so hops of an earlier route must go first. The route stays
-    // empty when a map is unknown (-1) or both are the same.
+    // empty when a map is unknown (-1), both are the same or no transport points connect them.
     m_Route.clear();
     AppendPath(m_nFrom, m_nTo, 0);
+    if (!IsRouteLinked(m_nFrom, m_Route))
+        m_Route.clear();
     return !m_Route.empty();
 }
 
 // One step per call. With route {2, 5} from map 1, the first call walks to the transport point
 // towards 2 and leaves {5}; the call in map 2 walks towards 5 and leaves it empty; the call in map
-// 5 walks to m_Target and clears the pending flag, so later calls do nothing.
+// 5 walks to m_Target and clears the pending flag, so later calls do nothing. If the player turns
+// up in map 3 instead of 2 or 5, the way to map 5 is planned again from 3.
 void CRouteFinder::ContinueRoute()
 {
+    if (!m_bPending)
+        return;
     uint32_t npcMap = 0;
     // Looked up on each call, because the answer depends on the map the player is in by then.
     if (g_pDataTemplate)
         if (const KeyWord* record = g_pDataTemplate->GetKeyWord(m_nTrackedKeyWord))
             npcMap = GetNpcMapForPlayer(*record);
-    if (m_Route.empty()) {
-        if (m_bPending) {
-            m_bPending = false;
-            if (IMapWindowService* maps = GetMapWindowService())
-                maps->AutoPathTo(int32_t(npcMap), m_Target, 1);
-        }
-        return;
-    }
-    if (!g_pDataTemplate)
-        return;
+    IMapWindowService* maps = GetMapWindowService();
     const int32_t current = IndexOfMap(SavedMapId());
-    for (const TransportTemplate* row : g_pDataTemplate->GetTransportTemplateList()) {
-        // Compared in 64 bits, so that an unsigned index cannot match the -1 of an unknown map.
-        // When no row fits, the route is left as it is.
-        if (!row || int64_t(row->nIndex) != current || int64_t(row->nObjectIndex) != m_Route.front())
-            continue;
-        if (IMapWindowService* maps = GetMapWindowService())
-            maps->AutoPathTo(int32_t(npcMap), LTVector(row->fTransportX, row->fTransportY, row->fTransportZ), 1);
-        m_Route.erase(m_Route.begin());
-        return;
-    }
+    // m_Target is a position on the target's map, so the last walk waits until the player is there.
+    // Hops still left are dropped when the player gets there early.
+    if (current == m_nTo) {
+        Reset();
+        if (maps)
+            maps->AutoPathTo(int32_t(npcMap), m_Target, 1);
+        return;
+    }
+    // m_nFrom is the map the next hop starts on. On any other map (a different exit, a teleport, the
+    // map before once more) the remaining hops do not fit and are planned again from here.
+    if (current != m_nFrom) {
+        m_nFrom = current;
+        m_Route.clear();
+        AppendPath(m_nFrom, m_nTo, 0);
+        if (!IsRouteLinked(m_nFrom, m_Route))
+            m_Route.clear();
+    }
+    // Without a way from this map the target stays pending, and the next map is tried instead.
+    if (m_Route.empty())
+        return;
+    const int32_t next = m_Route.front();
+    const TransportTemplate* row = FindTransport(current, next);
+    if (!row)
+        return;
+    if (maps)
+        maps->AutoPathTo(int32_t(npcMap), LTVector(row->fTransportX, row->fTransportY, row->fTransportZ), 1);
+    m_Route.erase(m_Route.begin());
+    // The map the player should be on at the next call.
+    m_nFrom = next;
 }
 
 void CRouteFinder::Reset()
@@ -273,9 +317,10 @@
         return;
     }
     CRouteFinder* finder = CRouteFinder::GetInstance();
+    // Must be set before ContinueRoute, which finds the NPC's map through it. That holds without a
+    // route too, because the target may stay pending and be taken up on a later map.
+    finder->m_nTrackedKeyWord = keyWordId;
     if (finder->StartRoute(currentMap, npcMap, position)) {
-        // Must be set before ContinueRoute, which finds the NPC's map through it.
-        finder->m_nTrackedKeyWord = keyWordId;
         finder->ContinueRoute();
         return;
     }
